When a tag value itself contains ↵, correcting any letter in that cell splits the value in two. The table editor treats each ↵ in a touched text as a separator. A ↵ outside the stretch the user changed should keep its meaning. So should those inside it, as long as their number stays the same. A ↵ typed in addition should still separate values.

An editor the user did not touch should also write nothing when the cell has meanwhile got another text. Today it puts the old text back, which undoes the newer one.

The editor shows TagValues::Separator as TagValues::ShownSeparator, and setModelData turns it back. The trip out loses information: after shown() has run, a mark that stood for a separator and a mark that belongs to a value are the same character. The present code knows this, since its comment says that the mark may stand in a value itself. However, it only protects texts that were not touched at all. As soon as line->text() differs from the shown cell text, replace() turns every mark into a separator.

Take a title that is one value, A↵B, with a real mark in it. The user appends a c, so the editor holds A↵Bc. Under the present lines this differs from the shown text, and the model is given two values, A and Bc. The user only added a letter and has no hint that the tag now has a different structure. That is silent damage to data which later goes into a file, so it deserves more than a comment.

The original text still says what each mark meant, and shown() swaps one QChar for another, so positions in the original and in its shown form agree. I can therefore compare the shown form with the typed text from the front and from the back, and take the equal head and tail from the original itself. Only the stretch between them needs interpreting. In the example the head is 3 units long, the tail is 0 and the stretch is c, so the result is A↵Bc, still one value.

A user may also correct two places before leaving the cell, and then the stretch spans everything between them, marks included. If it holds as many marks as the same stretch did before, I pair them in order. Suppose the cell has the values x and A↵B, and the editor's x↵A↵B becomes y↵A↵C. Head and tail are both 0, and there are two marks on either side. The first is paired with the separator and the second with the real mark, which gives y and A↵C. The present lines give three values: y, A and C.

If the numbers differ, I fall back to the present rule for that stretch alone, so its marks become separators. This keeps the way to add a value: typing ↵C behind A↵B leaves a stretch with one mark where there was none, and the result is A↵B and C. The price is that a real mark caught between two corrections, one of which adds or removes a mark, is still read as a separator. A full diff could narrow that down, but it would still have to guess between adjacent identical marks, and I don't think it is worth the code here. Escaping real marks in the editor would be exact, but it would change what users see and type.

All of this depends on comparing with the right original. setModelData asks the index for its text at commit time, and that need not be the text the editor was filled with. The view probably refreshes an open editor when its single cell changes, but probably not when a whole range does. If an editor was filled with Rok and the cell has since become Rock, leaving the editor untouched makes the present comparison fail, and Rok is written over the newer text.

So setEditorData has to remember the text it used. The delegate's functions are const and several editors may exist, so the natural place is the editor itself, as a dynamic property. It holds the text with its true separators, because the shown form would have lost them already. If an editor was never filled through setEditorData, the property is invalid and I use the index's text as before.

With a remembered text there is one more case: the user may type exactly what the cell has got in the meantime. The result is therefore compared with the current text before setData is called. TrackTableModel::setData changes nothing itself and passes the text on as an undoable change, so a call that makes no difference is better avoided. When the text was touched and does differ, what the user typed still wins over the newer text, as it does now.

Tests should fill a QLineEdit through setEditorData, change its text and check what reaches the model. The cases to pin down are a letter added beside a real mark, two corrections around a separator and a real mark, a mark typed in addition, and a separator deleted. Another should change the model's text without refilling the editor and expect no call for an untouched editor. A cell that starts out empty is worth including, since head and tail are then both 0.

@@ -11,10 +11,15 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 /// How much of the colour of the selection a row is tinted with, of 255.
 constexpr int Tint = 40;
+
+/// The property of an editor that holds the cell's text it was filled with, separators and all.
+constexpr char FilledWith[] = "trackDelegateFilledWith";
 
 // A weighted mean per channel, Tint of 255 from the second colour: white under black gives (255 ×
 // 215 + 0 × 40) / 255 = 215. The result is opaque.
@@ -28,23 +33,63 @@
 // Swaps each real separator for the visible mark, for the editor's text.
 QString shown(QString text) { return text.replace(TagValues::Separator, TagValues::ShownSeparator); }
 
+// The text for a cell that had the text before, when typed is what the user has made of shown(before).
+// Both forms are equally long, so a place in one is the same place in the other.
+QString typedOver(const QString &before, const QString &typed)
+{
+    constexpr QChar Mark = TagValues::ShownSeparator;
+    const QString was = shown(before);
+    // What is the same at the beginning and at the end was not touched, and is taken from before.
+    const qsizetype head =
+        std::mismatch(was.cbegin(), was.cend(), typed.cbegin(), typed.cend()).first - was.cbegin();
+    const qsizetype tail =
+        std::mismatch(was.crbegin(), was.crend() - head, typed.crbegin(), typed.crend() - head).first
+        - was.crbegin();
+    QString between = typed.sliced(head, typed.size() - head - tail);
+    if (between.count(Mark) == was.sliced(head, was.size() - head - tail).count(Mark)) {
+        // As many marks as before: each stands for what it stood for.
+        qsizetype place = head;
+        for (QChar &unit : between) {
+            if (unit == Mark) {
+                place = was.indexOf(Mark, place);
+                unit = before.at(place++);
+            }
+        }
+    } else {
+        between.replace(Mark, TagValues::Separator);
+    }
+    return before.first(head) + between + before.last(tail);
+}
+
 } // namespace
 
 void TrackDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // Editors other than a line edit are left as they are.
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(shown(index.data(Qt::EditRole).toString()));
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = index.data(Qt::EditRole).toString();
+        line->setProperty(FilledWith, text);
+        line->setText(shown(text));
+    }
 }
 
-/// What was not touched is not told of: the mark may stand in a value itself.
+/// What was not touched is not told of, nor are marks around a change taken for separators: the mark may stand
+/// in a value itself.
 void TrackDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const auto *line = qobject_cast<QLineEdit *>(editor);
-    // The text is compared in its shown form, and only when it differs are the marks turned back
-    // into separators and written.
-    if (line && line->text() != shown(index.data(Qt::EditRole).toString()))
-        model->setData(index, line->text().replace(TagValues::ShownSeparator, TagValues::Separator));
+    if (!line)
+        return;
+    // The cell may have got another text since, so the one that the editor was filled with tells
+    // what the user has touched.
+    const QString current = index.data(Qt::EditRole).toString();
+    const QVariant filledWith = line->property(FilledWith);
+    const QString before = filledWith.isValid() ? filledWith.toString() : current;
+    if (line->text() == shown(before))
+        return;
+    const QString text = typedOver(before, line->text());
+    if (text != current)
+        model->setData(index, text);
 }
 
 void TrackDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
